Desktop entries usually carry translated names and sometimes translated icons, such as "Name[de]", but reading an entry takes only the plain "Name" and "Icon". A user with a German session therefore gets the untranslated application name, and %c in the Exec line passes that name on too. Name and icon should follow the message locale set in the environment, with the most specific matching translation first, including country and modifier. Where the translation is missing or empty, or the locale is C or POSIX, the plain values should be used as today.

readDesktopEntry fills entry.name with value("Name") and entry.icon with value("Icon"), and the value lambda hands exactly that key to keyFileValue. The comparison in keyFileValue is an exact match on the text before the equals sign, so a line "Name[de]=Texteditor" is passed over when "Name" is asked for. That is right for a lookup by key, but nothing in readDesktopEntry asks for the bracketed key either, so a translation in the entry has no effect.

The consequence goes beyond a label. The 'c' case in expandCodes appends entry.name, so an application whose Exec line uses %c receives the untranslated name as an argument. The desktop entry format intends %c to be the translated name. Choosing the right name while the entry is read covers that case without any change to the expansion itself.

keyFileValue should stay as strict as it is. It is also called from desktopassociations.cpp with an arbitrary group and key, and the tests compare its results for plain keys. If it started to prefer translations by itself, those calls would depend on the environment. The exact match is also all I need, because asking it for "Name[de]" as a complete key already finds that line.

So the choice of language belongs in a layer above it. I want one helper that determines the locale, one that turns it into an ordered list of variants, and one that tries the bracketed keys in that order before the plain one. readDesktopEntry then uses this lookup for Name and Icon. Both may carry a locale in a desktop entry, whereas Exec, TryExec, MimeType and Hidden are not translatable and should keep going through value.

For the locale I read LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides. That is the usual POSIX precedence for messages. QLocale is the obvious alternative, but the name it reports has only language and country, so a modifier such as "@latin" would be lost, and for Serbian the modifier selects the script. I leave the LANGUAGE priority list out, because the format defines its matching in terms of LC_MESSAGES and a list of several languages would need its own rules.

The format matches a locale of the form lang_COUNTRY.ENCODING@MODIFIER and ignores the encoding. The order is language with country and modifier, then language with country, then language with modifier, then the language alone. The parsing cuts from the end: first the modifier at "@", then the encoding at ".", then the country at "_". Country and modifier keep their leading separator, so joining the parts rebuilds the key text directly, and a part that is missing only skips the variants that need it.

Take LANG=de_AT.UTF-8 with the other two variables unset, and an entry holding Name=Text Editor and Name[de]=Texteditor. Today value("Name") gives "Text Editor". With the new lookup the variants are "de_AT" and "de". "Name[de_AT]" is not found, "Name[de]" is, and entry.name becomes "Texteditor". An Exec argument of --title=%c then expands to --title=Texteditor instead of --title=Text Editor.

The modifier case shows why the order matters. For sr_RS.UTF-8@latin the variants are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". If an entry has both Name[sr] in Cyrillic and Name[sr@latin] in Latin script, the Latin one is tried earlier and wins, wherever the two lines stand in the group. Today the result is the plain Name in both situations.

The locales "C" and "POSIX" mean that no translation is wanted, and "C.UTF-8" reduces to "C" once the encoding is cut. These give an empty list, as does an environment in which none of the variables is set. With an empty list the loop does nothing and the plain key is read through the same keyFileValue call as before, so name and icon are unchanged there. A translation that is present but empty is skipped as well, because an empty name or icon is less useful than a less specific one.

The cost is some extra scanning. Each keyFileValue call splits the content again, and Name and Icon can now each take up to four calls before the plain one. A single pass that collects all keys of the group would avoid this, but it would duplicate the group and first-match rules that keyFileValue already holds. Desktop files are small and a typical locale without a modifier adds two lookups per key, so I accept the scans and say so in the comment. The locale itself is worked out once per entry and shared by both keys.

Several comments have to follow. The file's opening comment says readDesktopEntry calls keyFileValue once per key, which stops being true for Name and Icon. The remark in keyFileValue that "Name[de]" never matches "Name" stays correct, but it should say how such a key is reached now. A short line at the 'c' case tells the reader that the name there may be a translation. It still has to be checked whether anything compares entry.name with a stored plain name. I expect it is only displayed or passed to %c.

A test should set the three variables itself, so that the machine's own locale cannot influence it, and write a small entry to a temporary file. It should pin down the German example, the modifier order for Serbian, and an LC_ALL that overrides LANG. It should also check that C.UTF-8 and an empty translation both give the plain name, that Icon follows the same rules, and that %c in execArguments yields the translated name. Existing checks that call keyFileValue directly are unaffected, since its matching does not change.

@@ -1,13 +1,16 @@
 /*
  * Reads freedesktop key files line by line and turns a desktop entry's Exec line into arguments.
  * keyFileValue finds one key in one group and undoes the value escapes; readDesktopEntry calls it
- * once per key on the same content. execArguments first splits the line with splitExec, then
+ * at least once per key on the same content. Name and Icon are looked up in the user's language
+ * first, with keys such as "Name[de]" in the order that localeVariants gives, and the plain key
+ * is the fallback. execArguments first splits the line with splitExec, then
  * expands field codes with expandCodes. Quoting is therefore undone before codes are replaced, so
  * a quoted "%f" is still expanded.
  */
 #include "base/desktopentry.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace norvel {
 
@@ -46,6 +49,67 @@
         }
     }
     return out;
+}
+
+// The locale for messages in its POSIX form, such as "de_AT.UTF-8"; empty when none is set. The
+// first variable that is not empty decides. QLocale would lose a modifier such as "@latin".
+QString messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// The locales to look for in a localized key, the most specific first: for
+// "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding plays
+// no part. Empty for the C and POSIX locales, which want the plain values.
+QStringList localeVariants(const QString &locale)
+{
+    // The country and the modifier keep their separator, so the parts can simply be joined.
+    QString language = locale;
+    QString country;
+    QString modifier;
+    const qsizetype at = language.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = language.mid(at);
+        language.truncate(at);
+    }
+    const qsizetype dot = language.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        language.truncate(dot);
+    const qsizetype underscore = language.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        country = language.mid(underscore);
+        language.truncate(underscore);
+    }
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+
+    QStringList variants;
+    if (!country.isEmpty() && !modifier.isEmpty())
+        variants << language + country + modifier;
+    if (!country.isEmpty())
+        variants << language + country;
+    if (!modifier.isEmpty())
+        variants << language + modifier;
+    variants << language;
+    return variants;
+}
+
+// The value of the first localized key that is there and not empty, else that of the plain key.
+std::optional<QString> localizedValue(const QByteArray &content, const QString &group,
+                                      const QString &key, const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        const QString localizedKey = QStringLiteral("%1[%2]").arg(key, locale);
+        const std::optional<QString> value = keyFileValue(content, group, localizedKey);
+        if (value && !value->isEmpty())
+            return value;
+    }
+    return keyFileValue(content, group, key);
 }
 
 // Splits the Exec line into arguments: blanks separate them, double quotes group them, and
@@ -109,6 +173,7 @@
         case 'U':
             out += file;
             break;
+        // The name is already the translated one when the entry has a translation.
         case 'c':
             out += entry.name;
             break;
@@ -145,7 +210,8 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // The key before "=" is trimmed, so "Exec = x" matches Exec. A localized key such as
-        // "Name[de]" never matches "Name". The first matching line wins.
+        // "Name[de]" never matches "Name"; localizedValue asks for it in full. The first matching
+        // line wins.
         if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
             return unescapeValue(line.mid(equals + 1).trimmed());
     }
@@ -159,14 +225,19 @@
         return std::nullopt;
     const QByteArray content = file.readAll();
     const QString group = QStringLiteral("Desktop Entry");
-    // The file is read once, but each key rescans the whole content from the start.
+    const QStringList locales = localeVariants(messagesLocale());
+    // The file is read once, but each lookup rescans the whole content from the start, and a
+    // localized key takes one lookup per locale until a translation is found.
     const auto value = [&](const char *key) {
         return keyFileValue(content, group, QLatin1String(key)).value_or(QString());
     };
+    const auto localized = [&](const char *key) {
+        return localizedValue(content, group, QLatin1String(key), locales).value_or(QString());
+    };
     DesktopEntry entry;
     entry.path = path;
-    entry.name = value("Name");
-    entry.icon = value("Icon");
+    entry.name = localized("Name");
+    entry.icon = localized("Icon");
     entry.exec = value("Exec");
     entry.tryExec = value("TryExec");
     entry.mimeTypes = value("MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
